In the grid-and-snap options page, the pairing between each group's fields and the X or Y settings behind them is written out twice: once where the groups are filled, and again, field by field, where the options are read back. The two have to agree, and nothing ties them together, so a slip in one would load a switch from one setting and save it to another. State the pairing once per direction and have both filling and reading back follow it. What the page shows and the options it returns must stay exactly as they are.

The page edits two directions, and each direction has three switches and a density text. In makeGroup, the horizontal flag picks the X or the Y member through a ternary, once for each switch and once more for the density. In options(), the same eight pairs appear again as six assignments to o and two takeDensity calls. The pairing of a widget with its setting is therefore written in two functions, in two different shapes.

The link between the two functions is only a comment in makeGroup, which says that options() writes the switches back to the same fields. Nothing in the code enforces this. All six switch members are std::uint8_t, so assigning the state of the snap box to showAnchorsY would compile without complaint. The page would then show one setting and save another, and a reader would have to compare both functions by eye to find it.

What varies between the directions is which members are used, not what is done with them. Pointers to members express exactly that. I want a small DirectionFields struct with three pointers into defaults_t and one pointer to a QString in defaultsRec_t. One constant describes the horizontal direction, another describes the vertical one, and fieldsOf picks between them from the same bool that makeGroup already receives.

The two constants use designated initializers. The three switch pointers have the same type, so a positional list could swap showAnchors and snap without anyone noticing, which is the very mistake I want to make harder. With the names written out, each line reads as a pair, such as .snap next to snapX. The defaults records already rely on defaulted operator==, which is C++20, so designated initializers need no newer language version.

A simpler choice would be to leave makeGroup alone and only loop in options(), with ternaries inside the loop. That shortens the code but still leaves two copies of the pairing, so it misses the point. Another choice would be to store the member pointers in the page's Group struct. That would change the class declaration for something that only the implementation needs, so I keep the new type in the unnamed namespace beside the other helpers.

In makeGroup, the three switches also go through the same steps: create the box with g.box as its parent, set its checked state, and add it to the layout. Once the member is a value that can be passed around, a local lambda, addSwitch, can do all three from a label and a member pointer. It returns the box, so g.showGrid, g.showAnchors and g.snap are still set by name. A lambda is enough here because it needs g.box, layout and options_, and no other function builds switches.

The order of creation matters a little, since Qt derives the default tab order from it. Today the three boxes are created as gridlines, anchors, snap and then added to the layout in that order. With addSwitch, each box is added right after it is created, but the sequence of boxes is the same and the density label still comes after them. The labels remain literal tr calls inside the member function, so their translation context does not change either.

In options(), I loop over true and false, take the fields and the group for that direction, and write the three switches and the density text. The record r still comes from o.valuesFor(o.units) and is taken once, before the loop. Switches and densities of the two directions now alternate, whereas today all the switches come first. That has no effect, because every write goes to a different member. The call to readDensityTexts stays after the loop, so it still runs once both texts have been taken.

As an example, take a copy with units 2, showGridX 1, showGridY 0, and millimetre density texts "10" and "5". Today makeGroup(true) checks the horizontal gridlines box and shows "10", while makeGroup(false) leaves the vertical box clear and shows "5". With the new lines, fieldsOf(true) leads to showGridX and gridDensityXText, which hold 1 and "10", and fieldsOf(false) leads to showGridY and gridDensityYText, which hold 0 and "5". The page looks the same.

Now suppose the user clears the horizontal gridlines box, ticks the vertical one and types "12.5" as the horizontal density. The present assignments give showGridX 0, showGridY 1, and the texts "12.5" and "5" in the millimetre record. The loop gives the same four values: its first pass writes 0 and "12.5" through the horizontal constant, and its second writes 1 and "5" through the vertical one. A density that does not read as one is still turned away by takeDensity, which is called with the same kind of arguments as before.

Some smaller things follow from this. The helper on() only shortened isChecked() for the six assignments, so it loses its purpose and goes, which also avoids a warning about an unused function. The comment above the setChecked calls describes the ternaries, so it has to give way to one on DirectionFields that says why X belongs to the horizontal group. The description at the top of the source gains a sentence on where the pairing lives. Since std::uint8_t is now named here, I include cstdint directly.

A test should pin the pairing down one switch at a time. It would build the page from a copy in which just one of the six switches differs from the rest, check that the matching box reflects it, toggle that box, and expect options() to differ from the input in that member alone. Distinct texts for the two densities would catch a mix-up of X and Y there. The shell's grid commands pass page->options() straight on to be saved, so an exact comparison of the returned defaults_t is the right check, and it should hold before and after this work.

@@ -5,7 +5,8 @@
  * three help labels below them, and watches the horizontal group box so that the mouse entering it
  * reveals the hidden horizontal-grid help. options() starts from the stored copy and overwrites
  * only the six switches and the two density texts of the current units' record, then lets
- * readDensityTexts turn those texts into numbers.
+ * readDensityTexts turn those texts into numbers. Which settings belong to which group is stated
+ * once, in the two DirectionFields constants that makeGroup and options() share.
  */
 #include "panels/GridSnapPage.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace {
 
@@ -52,7 +55,35 @@
     return label;
 }
 
-bool on(const QCheckBox* box) { return box->isChecked(); }
+// Where the settings of one direction are kept: its three switches in the defaults and its
+// density text in the record of a unit. makeGroup fills the fields from these members and
+// options() writes them back to the same ones.
+struct DirectionFields {
+    std::uint8_t defaults_t::*showGrid;
+    std::uint8_t defaults_t::*showAnchors;
+    std::uint8_t defaults_t::*snap;
+    QString defaultsRec_t::*densityText;
+};
+
+// The horizontal grid guides positions in x, so its settings are the X members.
+constexpr DirectionFields horizontalFields = {
+    .showGrid = &defaults_t::showGridX,
+    .showAnchors = &defaults_t::showAnchorsX,
+    .snap = &defaults_t::snapX,
+    .densityText = &defaultsRec_t::gridDensityXText,
+};
+
+constexpr DirectionFields verticalFields = {
+    .showGrid = &defaults_t::showGridY,
+    .showAnchors = &defaults_t::showAnchorsY,
+    .snap = &defaults_t::snapY,
+    .densityText = &defaultsRec_t::gridDensityYText,
+};
+
+const DirectionFields& fieldsOf(bool horizontal)
+{
+    return horizontal ? horizontalFields : verticalFields;
+}
 
 // A typed density replaces the text kept only when it reads as a density,
 // so that the text stored and the number in use never disagree.
@@ -118,22 +149,23 @@
     g.box = new QGroupBox(horizontal ? tr("Horizontal") : tr("Vertical"), this);
     g.box->setObjectName(name + QStringLiteral("Group"));
     auto* layout = new QVBoxLayout(g.box);
-    g.showGrid = new QCheckBox(tr("Show Gridlines"), g.box);
-    g.showAnchors = new QCheckBox(tr("Show Anchors"), g.box);
-    g.snap = new QCheckBox(tr("Snap to Grid"), g.box);
-    // Each switch starts from the copy's X field for the horizontal group and its Y field for the
-    // vertical one; options() writes them back to the same fields.
-    g.showGrid->setChecked(horizontal ? options_.showGridX : options_.showGridY);
-    g.showAnchors->setChecked(horizontal ? options_.showAnchorsX : options_.showAnchorsY);
-    g.snap->setChecked(horizontal ? options_.snapX : options_.snapY);
-    for (QCheckBox* box : { g.showGrid, g.showAnchors, g.snap })
+    const DirectionFields& fields = fieldsOf(horizontal);
+    // Adds a switch below the ones before it, set as the copy has it.
+    const auto addSwitch = [&](const QString& text, std::uint8_t defaults_t::*field) {
+        auto* box = new QCheckBox(text, g.box);
+        box->setChecked(options_.*field);
         layout->addWidget(box);
+        return box;
+    };
+    g.showGrid = addSwitch(tr("Show Gridlines"), fields.showGrid);
+    g.showAnchors = addSwitch(tr("Show Anchors"), fields.showAnchors);
+    g.snap = addSwitch(tr("Snap to Grid"), fields.snap);
     g.densityLabel
         = new QLabel(tr("Grid Density") + QStringLiteral(" (") + unitsName(options_.units) + QLatin1Char(')'), g.box);
     // The density text comes from the current units' record, the same record options() writes
     // into, so the unit name in the label and the text in the field belong together.
     const defaultsRec_t& r = options_.valuesFor(options_.units);
-    g.density = new QLineEdit(horizontal ? r.gridDensityXText : r.gridDensityYText, g.box);
+    g.density = new QLineEdit(r.*fields.densityText, g.box);
     g.density->setObjectName(name + QStringLiteral("Density"));
     g.densityLabel->setBuddy(g.density);
     layout->addWidget(g.densityLabel);
@@ -146,15 +178,15 @@
     // Starting from the stored copy keeps every value the page does not show, such as the units
     // and the other units' records, as it came in.
     defaults_t o = options_;
-    o.showGridX = on(horizontal_.showGrid);
-    o.showAnchorsX = on(horizontal_.showAnchors);
-    o.snapX = on(horizontal_.snap);
-    o.showGridY = on(vertical_.showGrid);
-    o.showAnchorsY = on(vertical_.showAnchors);
-    o.snapY = on(vertical_.snap);
     defaultsRec_t& r = o.valuesFor(o.units);
-    takeDensity(r.gridDensityXText, horizontal_.density->text());
-    takeDensity(r.gridDensityYText, vertical_.density->text());
+    for (const bool horizontal : { true, false }) {
+        const DirectionFields& fields = fieldsOf(horizontal);
+        const Group& g = group(horizontal);
+        o.*fields.showGrid = g.showGrid->isChecked();
+        o.*fields.showAnchors = g.showAnchors->isChecked();
+        o.*fields.snap = g.snap->isChecked();
+        takeDensity(r.*fields.densityText, g.density->text());
+    }
     // Runs after both texts are taken, so the numbers are read from the very texts that will be
     // stored with them.
     readDensityTexts(o);
